The bitmap reader tests load every sample file and every bad file through `loadPictureFromBytes`, but they never ask `readBitmapThumbnail` for a reduced copy of one. A copy that is mirrored, wrongly sized, or made from a damaged file would go unnoticed here. Please hold reduced copies to the same sample files: correct size and colours, run-length files refused, and cut-off, damaged and bad files handled safely. Also check that a copy keeps the picture's proportions within its box, is never enlarged, and is made without reading the whole file.

The loops over `variants()` and `badFiles()` are the strongest part of these tests, because each one takes a whole family of files through the reader. Every call in the three loops I look at is `loadPictureFromBytes`. `readBitmapThumbnail` takes a seekable device and a box, and it reads the headers and then only the rows it samples. That is a different way through a file, so a sound whole read says little about it.

The mistakes I want to catch are the ones such a reader naturally makes. It can compute a row's position from the wrong end, so the copy comes out upside down for one of the two row orders. It can forget to check a sampled row against the end of the device. It can also get the reduced size wrong when the height limits the copy rather than the width. A test of the whole read notices none of these.

The sample files are already described by `Variant`, with `width`, `height`, a `colour` function and `tableSize`, so I reuse them instead of building a second list. If the box is larger than the picture, the copy must not be enlarged, so it has the picture's own size and each pixel can be compared with `v.colour(x, y)`. A box of 64 x 64 is enough, since the samples are only a few pixels in each direction.

Run-length files are the exception, because `readBitmapThumbnail` does not read them: their rows cannot be found without reading everything before them. The test therefore has to know which samples are run-length coded. Looking for "RLE" in `name` would work today, but it would tie a check to a label. I prefer a `runLength` member at the end of `Variant` that defaults to false, so only the RLE8 and RLE4 entries have to set it, and the remaining initialisers stay valid as they are.

Exact colours are right for most samples but too strict at 16 bits. The whole read may hold a 4-bit channel in 5 bits, while a copy in RGB32 may widen the same channel straight to 8 bits. For the channel value 9, direct widening gives 153, whereas going through 5 bits gives 19 and then 156. Both are faithful, and nothing promises one or the other. I allow a difference of 8 per channel for those samples, roughly one step of a 5-bit channel, and none for the others.

The sample pictures are too small to say much about reduction, so I need a larger picture whose reduced colours are predictable. Four quarters of solid colour serve well: the middle of each quarter has the same colour whether the reader picks single pixels or averages neighbours. I allow a difference of 2 there for rounding in an average. Because the four colours are clearly different, a mirrored or upside-down copy fails at once.

For the sizes I choose a 120 x 80 picture and boxes that reduce it by an exact factor. A box of 30 x 30 is limited by the width and gives 30 x 20. A box of 600 x 40 is limited by the height and gives 60 x 40, and a box of 60 x 400 also gives 60 x 40. A box of 500 x 500 must leave the copy at 120 x 80. Factors that leave a fraction would make the test depend on a rounding rule, so I avoid them.

That test runs at 8, 24 and 32 bits, with rows stored bottom-up and top-down. The 8-bit file stores quarter numbers and a table of four colours, while the other two store the colours themselves. Both row orders matter most here, since a row position calculated from the wrong end swaps the upper and lower quarters while the size still looks right.

The promise not to read the whole file is invisible in the result, so the device itself has to observe it. A small subclass of `QBuffer` that counts the bytes passing through `readData` is enough. For a 1200 x 800 picture at 24 bits, the rows alone take 2,880,000 bytes, and a 30 x 20 copy needs only a fraction of them. I assert just that fewer bytes are read than the file holds. A tighter limit would fix how many rows the reader samples per row of the copy, which is its own business.

For cut-off files, the present loop tries every length `n` and accepts either a refusal or a picture equal to `full`. The same rule suits the copy, provided the box keeps every row: with all rows sampled, a missing one cannot go unnoticed. So I take the copy of the complete file as the reference and require each shortened file to give either that image or a null one. For the run-length samples the reference itself is null, so a copy that suddenly succeeds on a shortened file fails the comparison too.

In the random damage loop there is no reference, because a changed byte may legitimately change a colour or a size. What still holds is that a successful copy fits its box, however strange the width and height in the header have become. I use a box of 4 x 4 there, which keeps the work per round tiny. The check comes before the whole read of the same bytes and leaves the bound on `r.picture` as it is.

The bad files currently have their error compared exactly with `f.error`. For the copy I only require that it fails and that its image is null. A run-length file that ends inside a run is `Truncated` for the whole read, but the copy probably refuses it earlier for being run-length coded, so its reason may differ. Demanding the same code would assert something that is not promised. The larger box matters again here, since a file whose last row is cut must have that row sampled before it can be refused.

The helpers belong in the unnamed namespace that ends right after `variants()`, where the tests below can all use them. `thumbnailOf` takes the bytes by value and opens a fresh `QBuffer` for each call, so no call depends on the position an earlier one leaves behind. The counting test makes its own device, because it needs the total afterwards.

Nothing in the existing checks has to be loosened, and the reader itself stays as it is. The cost is one more read per shortened, damaged or bad file, and those files are small. I expect the new checks to hold, because each follows from what `readBitmapThumbnail` promises. The one assumption behind the bad files is that the copy applies the same header checks as the whole read, which is probably so and should be confirmed when the tests are run.

@@ -56,6 +56,7 @@
     int height;
     std::function<QRgb(int, int)> colour; // expected colour of picture pixel (x, y)
     int tableSize = 0;                    // expected colour-table length (indexed formats)
+    bool runLength = false;               // RLE4 or RLE8: no reduced copy is made of it
 };
 
 Variant indexed(const std::string& name, int bits, bool topDown, int coloursUsed = 0) {
@@ -230,7 +231,7 @@
         const int grid[4][6] = {
             {254, 254, 254, 254, 254, 254}, {0, 0, 0, 0, 3, 3}, {1, 1, 0, 0, 0, 0}, {5, 5, 5, 5, 7, 8}};
         v.push_back({"RLE8", makeBmp(s), QImage::Format_Indexed8, 8, 6, 4,
-                     [=](int x, int y) { return table[grid[y][x]]; }, 256});
+                     [=](int x, int y) { return table[grid[y][x]]; }, 256, true});
     }
     { // RLE4, 7 x 2: runs alternate two nibbles; a literal run of 5 nibbles takes 3 bytes, padded to 4
         BmpLayout s;
@@ -248,9 +249,67 @@
         const QList<QRgb> table = s.colourTable;
         const int grid[2][7] = {{15, 1, 15, 1, 15, 1, 15}, {10, 11, 10, 1, 2, 3, 4}};
         v.push_back({"RLE4", makeBmp(s), QImage::Format_Indexed8, 4, 7, 2,
-                     [=](int x, int y) { return table[grid[y][x]]; }, 16});
+                     [=](int x, int y) { return table[grid[y][x]]; }, 16, true});
     }
     return v;
+}
+
+// Larger than every variant's picture: a reduced copy that fits it keeps every row and pixel.
+constexpr QSize largeBox(64, 64);
+
+// Counts the bytes read from it.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 got = QBuffer::readData(data, size);
+        if (got > 0)
+            taken += got;
+        return got;
+    }
+};
+
+BitmapThumbnail thumbnailOf(QByteArray file, QSize box) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return readBitmapThumbnail(buffer, box);
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool isNear(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A picture of four quarters, each of one colour of palette(4): 0 and 1 at the top, 2 and 3 below.
+QByteArray quartersFile(QSize size, int bits, bool topDown) {
+    const QList<QRgb> colours = palette(4);
+    BmpLayout s;
+    s.width = size.width();
+    s.height = topDown ? -size.height() : size.height();
+    s.bitsPerPixel = bits;
+    if (bits == 8) {
+        s.coloursUsed = 4;
+        s.colourTable = colours;
+    }
+    s.pixels = packRows(size.width(), size.height(), bits, topDown, [&](int x, int y) {
+        const int quarter = (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
+        return bits == 8 ? std::uint32_t(quarter) : std::uint32_t(colours[quarter] & 0xFFFFFF);
+    });
+    return makeBmp(s);
+}
+
+// The middle of each quarter keeps its colour, but for the rounding of an average.
+void expectQuarters(const QImage& copy) {
+    const QList<QRgb> colours = palette(4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = copy.width() * (1 + 2 * (quarter % 2)) / 4;
+        const int y = copy.height() * (1 + 2 * (quarter / 2)) / 4;
+        EXPECT_TRUE(isNear(copy.pixel(x, y), colours[quarter], 2)) << "quarter " << quarter;
+    }
 }
 
 } // namespace
@@ -282,12 +341,19 @@
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
         const QImage full = loadPictureFromBytes(v.file).picture;
+        const QImage fullCopy = thumbnailOf(v.file, largeBox).image;
         for (qsizetype n = 0; n < v.file.size(); ++n) {
             const LoadResult r = loadPictureFromBytes(v.file.left(n));
             if (r.ok())
                 ASSERT_EQ(r.picture, full) << "cut at " << n;
             else
                 ASSERT_TRUE(r.picture.isNull());
+            // The same for a reduced copy that samples every row.
+            const BitmapThumbnail copy = thumbnailOf(v.file.left(n), largeBox);
+            if (copy.ok())
+                ASSERT_EQ(copy.image, fullCopy) << "copy cut at " << n;
+            else
+                ASSERT_TRUE(copy.image.isNull());
         }
     }
 }
@@ -303,6 +369,11 @@
                 damaged[qsizetype(random() % damaged.size())] = char(random());
             damaged[0] = 'B';
             damaged[1] = 'M';
+            const BitmapThumbnail copy = thumbnailOf(damaged, QSize(4, 4));
+            if (copy.ok()) { // whatever size the header claims, the copy fits its box
+                ASSERT_LE(copy.image.width(), 4);
+                ASSERT_LE(copy.image.height(), 4);
+            }
             const LoadResult r = loadPictureFromBytes(damaged);
             if (r.ok()) { // a picture is never larger than the file can describe
                 ASSERT_LE(qint64(r.picture.width()) * r.picture.height(), damaged.size() * 128);
@@ -437,6 +508,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.picture.isNull());
         EXPECT_EQ(int(r.error), int(f.error));
+        // No reduced copy either; its reason may differ, as no run-length file has one.
+        const BitmapThumbnail copy = thumbnailOf(f.bytes, largeBox);
+        EXPECT_FALSE(copy.ok());
+        EXPECT_TRUE(copy.image.isNull());
     }
 }
 
@@ -474,6 +549,69 @@
     EXPECT_EQ(r.picture.colorTable().mid(0, 4), palette(4));
     EXPECT_EQ(r.picture.colorTable().size(), 256);
     EXPECT_EQ(r.picture.pixel(1, 1), palette(4)[indexAt(1, 1, 4)]);
+}
+
+TEST(BitmapReader, ThumbnailInALargerBoxIsThePictureAtItsOwnSize) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const BitmapThumbnail copy = thumbnailOf(v.file, largeBox);
+        if (v.runLength) {
+            EXPECT_FALSE(copy.ok());
+            EXPECT_TRUE(copy.image.isNull());
+            continue;
+        }
+        ASSERT_TRUE(copy.ok()) << int(copy.error);
+        EXPECT_EQ(copy.size, QSize(v.width, v.height));
+        EXPECT_EQ(copy.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(copy.image.size(), QSize(v.width, v.height));
+        // The copy may widen 16-bit pixels without holding them in 5 bits a channel first: they
+        // may differ by about one step of such a channel.
+        const int tolerance = v.fileBits == 16 ? 8 : 0;
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x) {
+                ASSERT_TRUE(isNear(copy.image.pixel(x, y), v.colour(x, y), tolerance))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapReader, ThumbnailKeepsTheProportionsAndThePlacesOfTheColours) {
+    const QSize size(120, 80);
+    const struct {
+        QSize box;
+        QSize copy;
+    } cases[] = {{QSize(30, 30), QSize(30, 20)},
+                 {QSize(600, 40), QSize(60, 40)},
+                 {QSize(60, 400), QSize(60, 40)},
+                 {size, size},
+                 {QSize(500, 500), size}}; // never enlarged
+    for (const int bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const QByteArray file = quartersFile(size, bits, topDown);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown << ", box "
+                                                << c.box.width() << " x " << c.box.height());
+                const BitmapThumbnail copy = thumbnailOf(file, c.box);
+                ASSERT_TRUE(copy.ok()) << int(copy.error);
+                EXPECT_EQ(copy.size, size);
+                ASSERT_EQ(copy.image.size(), c.copy);
+                expectQuarters(copy.image);
+            }
+        }
+    }
+}
+
+TEST(BitmapReader, ThumbnailIsMadeWithoutReadingTheWholeFile) {
+    QByteArray file = quartersFile(QSize(1200, 800), 24, false);
+    CountingBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const BitmapThumbnail copy = readBitmapThumbnail(buffer, QSize(30, 20));
+    ASSERT_TRUE(copy.ok()) << int(copy.error);
+    ASSERT_EQ(copy.image.size(), QSize(30, 20));
+    expectQuarters(copy.image);
+    EXPECT_GT(buffer.taken, 0);
+    EXPECT_LT(buffer.taken, file.size());
 }
 
 // A bitmap is read row by row: in order from a device, on every core from a file (what is seen
